When GetIpList resolves a name, it honours just two of the Winsock resolver flags, AI_CANONNAME and AI_NUMERICHOST, and silently drops the rest. Callers should also be able to pass AI_NUMERICSERV, AI_ALL, AI_ADDRCONFIG and AI_V4MAPPED with their Windows values and have them take effect. Flags reported in the resolved nodes must use the Windows numbering too, so callers can compare them with what they passed.

The resolving path in GetIpList builds its hints with `flags & (AI_CANONNAME | AI_NUMERICHOST)`. That works without translation because those two flags are 2 and 4 on both Linux and Winsock. Any other bit is lost without a trace, so a caller who asks for AI_ADDRCONFIG or AI_V4MAPPED gets an ordinary lookup and no sign that the request was ignored. The family already goes through SysFamily on its way into the hints, and the flags need similar treatment.

Widening the mask would be wrong, because the remaining values differ and even collide. Winsock's AI_NUMERICSERV is 0x0008, which Linux uses for AI_V4MAPPED, and Winsock's AI_ADDRCONFIG is 0x0400, which Linux uses for AI_NUMERICSERV. I therefore want a small table that pairs the Windows value with the system constant, and a SysFlags function that reads it. Bits outside the table stay dropped, as they are now. AI_PASSIVE does not belong in the table: bit 0 selects the adapter listing, so it has no meaning for a name lookup here.

The return direction matters as well. Each resolved node copies `f->ai_flags` directly, which is harmless while only 2 and 4 can be requested. The system resolver probably echoes the hint flags into its results, so once AI_V4MAPPED is passed through, a node could carry the system's 0x0008, and a caller working in Windows numbers would read that as AI_NUMERICSERV. A WinFlags function over the same table translates the value back. Using one table for both directions keeps the two translations from drifting apart.

Take flags 0x0402, AI_CANONNAME with AI_ADDRCONFIG. At present the hints receive 0x0002; with the table they receive 0x0022, and a node whose system flags are 0x0022 reports 0x0402 again. With flags 0x0008 and the service "http", the hints currently hold 0 and the service name may be looked up normally. Afterwards they hold the system's 0x0400, so getaddrinfo should refuse the non-numeric service, and the call traces its existing error and returns null. Flags 2 and 4 give the same hints as before, and the callers I know of pass 0, 1 or 3, so they should notice no difference. A caller that already sets one of the four new bits will see it start to work, which is the purpose.

AI_ALL only has an effect together with AI_V4MAPPED in an IPv6 lookup, and I leave that rule to getaddrinfo instead of checking it here. Tests should avoid depending on the machine's network. A numeric host with 0x0008 should resolve with service "80" and fail with "http". Resolving "127.0.0.1" for family 23 with 0x0800 should give the mapped IPv6 address, and the node's ai_flags should not contain 0x0008. A case with flags 0x0002 should confirm that the canonical name still arrives.

@@ -57,6 +57,35 @@
 }
 
 int SysFamily(int family) { return family == kWinAfInet ? AF_INET : family == kWinAfInet6 ? AF_INET6 : AF_UNSPEC; }
+
+// The resolver flags passed on to getaddrinfo, each with its Winsock value and the system's. Some
+// values stand for different flags on the two sides, so the bits must not be copied untranslated.
+// AI_PASSIVE is missing because bit 0 selects the adapter listing in GetIpList.
+struct FlagPair {
+  int win;
+  int sys;
+};
+constexpr FlagPair kFlagPairs[] = {
+    {0x0002, AI_CANONNAME}, {0x0004, AI_NUMERICHOST}, {0x0008, AI_NUMERICSERV},
+    {0x0100, AI_ALL},       {0x0400, AI_ADDRCONFIG},  {0x0800, AI_V4MAPPED},
+};
+
+// Both directions drop the bits that the table does not hold.
+int SysFlags(int flags) {
+  int sys = 0;
+  for (const FlagPair& pair : kFlagPairs) {
+    if (flags & pair.win) sys |= pair.sys;
+  }
+  return sys;
+}
+
+int WinFlags(int flags) {
+  int win = 0;
+  for (const FlagPair& pair : kFlagPairs) {
+    if (flags & pair.sys) win |= pair.win;
+  }
+  return win;
+}
 
 // Port 0 becomes an empty text, which OrNull turns into a null service. The pointer OrNull returns
 // belongs to its argument, so that string must outlive the call that uses it.
@@ -165,9 +194,7 @@
     return nullptr;
   }
   addrinfo hints{};
-  // Linux gives these two flags the same values as Winsock, 2 and 4, so a mask is enough and no
-  // translation is needed. Other bits are not passed on.
-  hints.ai_flags = flags & (AI_CANONNAME | AI_NUMERICHOST);
+  hints.ai_flags = SysFlags(flags);
   hints.ai_family = SysFamily(family);
   hints.ai_socktype = socktype;
   hints.ai_protocol = protocol;
@@ -182,7 +209,7 @@
     if (!f->ai_addr || !SysToWinSockAddr(f->ai_addr, f->ai_addrlen, stored)) continue;
     ADDRINFOA* node = Node(stored, WinSockAddrLength(stored), kWinSockAddrBytes);
     if (node) {
-      node->ai_flags = f->ai_flags;
+      node->ai_flags = WinFlags(f->ai_flags);
       node->ai_socktype = f->ai_socktype;
       node->ai_protocol = f->ai_protocol;
       // The name is duplicated because freeaddrinfo below releases the original.
